The code that builds the About box and its licence window spells out the same set-up again and again. Naming and centring a text line, switching on one style of its font, wiring up a button box that ends the dialog, and adding a link line to the layout are each written out at every use. A later change to one of these steps can easily miss a copy. Each step should be stated once and reused. Object names, texts, fonts, link targets, widget order and the way both windows close must stay exactly as they are today.

The construction code repeats four small recipes. A text line gets an object name and `Qt::AlignCenter` in `LinkLine`, again for `title`, and again for `m_version`. A font is copied, changed in one respect and set back, once for the underline and once for bold. A `QDialogButtonBox` with one standard button is created and connected in two places. Finally, three statements wrap `LinkLine` in `layout->addWidget` with the same first argument, and two of them also prepend `mailto:`.

None of this misbehaves now, so the need is purely one of upkeep. If someone wants the text lines aligned differently, there are three statements to find, and they do not look alike, because one uses `QString::fromLatin1(name)` next to it and the others use `QStringLiteral`. The copies also hide what is special about each widget: the title is bold and the links are underlined, but that fact sits in the middle of three lines of font handling.

For the text lines I want one helper, `NameAndCentre`, that takes a `QLabel*` and the object name. `CMyStatic` derives from `QLabel`, so the same function serves the link lines as well as the two plain labels. It deliberately does not create the label. The title and the version are created with their text in the constructor call and the link line is created empty, so a creating helper would need more parameters than the work it saves.

For the fonts, the two blocks differ only in the setter they call. `QFont::setBold` and `QFont::setUnderline` both take a `bool` and return nothing, and neither is overloaded, so a pointer to member function describes the difference precisely. `TurnOn` copies the label's font, calls the given setter with `true` and sets the font back. Two separate helpers for bold and underline would simply move the duplicate copy-and-set-back code somewhere else.

The button boxes differ a little more. The About box has an Ok button and connects `accepted` to `QDialog::accept`, while the licence window has a Close button and connects `rejected` to `QDialog::reject`. I could pass the signal and the slot as parameters, but then the caller would still have to know the role of its button. Connecting both signals in `EndButtonBox` is simpler, and it is safe because a box holding a single Ok or Close button emits just the signal that matches that button's role.

Take a click on Close as an example. Under the present lines the box emits `rejected`, the one connection calls `reject`, and the window ends with `QDialog::Rejected`. Under the new lines the box emits the same signal, the matching connection calls `reject`, and the connection on `accepted` stays idle. A click on Ok is the mirror image: `accepted` leads to `accept`, the result is `QDialog::Accepted`, and the additional `rejected` connection does nothing.

The existing comment about Close having the reject role explains why that window connects `rejected` and not `accepted`. Once the choice is no longer made there, the comment belongs with the shared function. There it has to cover both roles and say why two connections are correct although only one of them can fire for a given box. Without that explanation a later reader might take one connection for a leftover.

The link lines are really three rows of data: an object name, an English text and a target. I want them as a small `LinkRow` struct and an array in the constructor, with one loop that builds and adds each line. `LinkLine` then takes the row instead of three separate arguments. Keeping the three statements and only extracting the mail prefix would be a smaller step, but it would leave the repeated wrapping around the part that differs.

Lifetime needs care here. The lambda in `LinkLine` runs on a click, long after the function has returned, and the array is a local of the constructor. Capturing the row by reference would therefore leave a dangling reference. An init-capture, `target = row.target`, gives the lambda its own `QString`, just as the present capture by value does. The comment above the function speaks of callers passing temporaries, so it has to speak of the row instead.

The targets themselves do not change. If `SalesMail()` returns the text `abc`, the present expression produces `mailto:abc`, and `MailLink` produces the same string from the same concatenation. An empty address still gives `mailto:` alone. The home page goes into its row without a prefix, as it does today. I do not add any checking of the addresses, because that would be a change of behaviour and not a tidying.

There is one small difference in timing. At present each settings call is made just before its own link line is built, whereas with the array all three values are read before the first line exists. The order of the calls remains home page, sales, support, and each is still called once there. The settings functions read the settings file afresh at every call, and building a label probably has no effect on that file, so I see no way for this to show.

Creation order matters more, because Qt derives the default tab order of child widgets from it. The Ok box is created before the layout and before the link lines, although it appears at the bottom, so I leave its creation exactly there and only replace how it is made. The rows run from first to last in today's order, so the link lines are also created and added in the same sequence. In the licence window the button box likewise stays at its present place.

Within one label some setters run in a different order, which is harmless. The title is centred before its font changes instead of after, and a link line is centred before its text is set. These are independent properties of a `QLabel`, so the final state is the same. For a link line the font is still set before the style sheet, which I keep because a style sheet can interact with a widget's font. `m_version` is still assigned before anything is done to it.

A test should pin down the result and not the helpers. It can construct the dialog, find `aboutTitle`, `aboutVersion`, `linkHomePage`, `linkSales` and `linkSupport` by object name, and check that all five are centred, that the title is bold and that the three links are underlined. It should also click Ok and expect `QDialog::Accepted`. For the licence window, closing it through its button from a timer is enough to show that the blocking call returns.

@@ -22,20 +22,54 @@
 
 namespace {
 
-// The lambda keeps its own copy of target, since callers pass temporaries that are gone long
-// before a click. The label belongs to parent, which is also the connection's context, so both end
-// with the dialog.
-CMyStatic* LinkLine(QWidget* parent, const char* name, const char* text, const QString& target)
+// One link line of the box: its object name, its English text and what a click on it opens.
+struct LinkRow {
+    const char* name;
+    const char* text;
+    QString target;
+};
+
+QString MailLink(const QString& address)
+{
+    return QStringLiteral("mailto:") + address;
+}
+
+// Gives a text line its object name and centres it.
+void NameAndCentre(QLabel* line, const char* name)
+{
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+}
+
+// Turns on one style of a line's font, named by its setter (QFont::setBold, QFont::setUnderline),
+// and keeps the rest of that font.
+void TurnOn(QLabel* line, void (QFont::*style)(bool))
+{
+    QFont font = line->font();
+    (font.*style)(true);
+    line->setFont(font);
+}
+
+// A box with the one button that ends the dialog. Ok has the accept role and Close the reject
+// role, so the box emits only the signal of its button; with both connected, either button works.
+QDialogButtonBox* EndButtonBox(QDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    auto* buttons = new QDialogButtonBox(button, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The lambda keeps its own copy of the target, since the row is gone long before a click. The
+// label belongs to parent, which is also the connection's context, so both end with the dialog.
+CMyStatic* LinkLine(QWidget* parent, const LinkRow& row)
 {
     auto* line = new CMyStatic(parent);
-    line->setObjectName(QString::fromLatin1(name));
-    line->setText(Tr(text));
-    line->setAlignment(Qt::AlignCenter);
-    QFont underlined = line->font();
-    underlined.setUnderline(true);
-    line->setFont(underlined);
+    NameAndCentre(line, row.name);
+    line->setText(Tr(row.text));
+    TurnOn(line, &QFont::setUnderline);
     line->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
-    QObject::connect(line, &CMyStatic::clicked, parent, [target] { OpenExternally(QUrl(target)); });
+    QObject::connect(line, &CMyStatic::clicked, parent, [target = row.target] { OpenExternally(QUrl(target)); });
     return line;
 }
 
@@ -67,9 +101,7 @@
     text->setObjectName(QStringLiteral("licencesText"));
     text->setReadOnly(true);
     text->setPlainText(QString::fromUtf8(kLicences));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
-    // Close has the reject role, so the button box emits rejected here, not accepted.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    auto* buttons = EndButtonBox(&view, QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(&view);
     layout->addWidget(text);
     layout->addWidget(buttons);
@@ -92,22 +124,17 @@
     auto* banner = new QLabel(this);
     banner->setPixmap(artwork::AboutBanner());
     auto* title = new QLabel(QStringLiteral("Mendarix "), this);
-    title->setObjectName(QStringLiteral("aboutTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
+    NameAndCentre(title, "aboutTitle");
+    TurnOn(title, &QFont::setBold);
     // MENDARIX_VERSION must be a string literal, since it is joined to the text at compile time.
     m_version = new QLabel(QStringLiteral("Version " MENDARIX_VERSION), this);
-    m_version->setObjectName(QStringLiteral("aboutVersion"));
-    m_version->setAlignment(Qt::AlignCenter);
+    NameAndCentre(m_version, "aboutVersion");
     m_version->setTextFormat(Qt::PlainText);
     // eventFilter compares the sender with m_version, so the member is set before the filter is
     // installed.
     m_version->installEventFilter(this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = EndButtonBox(this, QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the banner reach the dialog's edges; 12 pixels stay free below the OK
     // button.
@@ -115,10 +142,13 @@
     layout->addWidget(banner, 0, Qt::AlignHCenter);
     layout->addWidget(title);
     layout->addWidget(m_version);
-    layout->addWidget(LinkLine(this, "linkHomePage", "Visit Home Page", app_settings::HomePage()));
-    layout->addWidget(LinkLine(this, "linkSales", "Contact Sales", QStringLiteral("mailto:") + app_settings::SalesMail()));
-    layout->addWidget(
-        LinkLine(this, "linkSupport", "Contact Support", QStringLiteral("mailto:") + app_settings::SupportMail()));
+    const LinkRow rows[] = {
+        {"linkHomePage", "Visit Home Page", app_settings::HomePage()},
+        {"linkSales", "Contact Sales", MailLink(app_settings::SalesMail())},
+        {"linkSupport", "Contact Support", MailLink(app_settings::SupportMail())},
+    };
+    for (const LinkRow& row : rows)
+        layout->addWidget(LinkLine(this, row));
     auto* licences = new QPushButton(Tr("Licences"), this);
     licences->setObjectName(QStringLiteral("buttonLicences"));
     connect(licences, &QPushButton::clicked, this, [this] { ShowLicences(this); });
